HitPathBuilder cannot continue a path properly after a contour is closed. After close(), currentPoint() still reports the last point drawn rather than the start of the closed contour. The same happens after append() with a path that ends closed. A cubicTo() that follows is therefore fitted from the wrong point, so its quadratics do not match the curve that is meant. Closing should return the current point to the contour's start, and a line or curve drawn straight after a close should begin a new subpath there, written with its own M. Paths that call moveTo() after closing must come out as they do today.

The builder tracks m_current itself, because cubicTo hands it to appendCubic as the first point of the cubic. moveTo, lineTo and quadTo all update it, but close() only appends 'Z'. In the usual path model, closing draws back to the start of the subpath, and whatever follows continues from there. The builder's idea of the current point is therefore wrong from the moment a contour is closed until the next moveTo, lineTo or quadTo.

append() has the same fault by another route. It sets m_current from the last two operands of the appended path. That is right when the path ends in M, L or Q, since the end point comes last in each, but it is wrong when the path ends in Z. Appending M 1 1, L 4 1, L 4 5, Z leaves the current point at (4, 5) today, although the closed contour ends at (1, 1).

For a bare lineTo the error stays in currentPoint(), because L stores only its target. For a cubic it reaches the geometry. Take the triangle (0, 0), (10, 0), (10, 10), closed, followed by cubicTo with controls (4, 8) and (8, 8), end (12, 0) and tolerance 1. The current code starts from (10, 10), finds a bound of about 0.68 and writes one quadratic with control (3.5, 9.5). Starting from (0, 0), the third difference is zero, the bound is 0 and the control becomes (6, 12), which reproduces the cubic exactly. The tolerance cannot catch this, since it is measured against a cubic with the wrong first point.

The obvious fix is a member that remembers the last moveTo, but that means changing the class declaration, and append() would still have to search the path it receives for its last M. The letters and operands already hold the answer. A small helper can walk the letters backwards, subtract HitPath::operandCountOf for each one, and stop at the last M. It visits only the commands since that M, so a glyph with many contours does not rescan everything on each close. If there is no M at all, it returns the origin, which is also where a fresh builder's default m_current stands.

I also want the new subpath to be explicit. Z followed directly by L is well defined under the usual rule, but it relies on each reader of the outline applying that rule. So lineTo and quadTo first write an M at m_current when the last letter is Z. The triangle above followed by lineTo(5, 5) gives the letters MLLZL today. It will give MLLZML, with 0 and 0 placed before the 5 and 5. cubicTo needs nothing of its own, because all its output goes through quadTo, and the first piece is written while m_current is still the start.

Ordinary callers should see no difference in what is written. moveTo does not go through the new check, so a close followed by moveTo still yields Z and then a single M. The ink tracer and the page editor both begin their contours with moveTo, so their outlines should keep their letters and operands. What does change is currentPoint() after a close; any code that reads it there probably wants the start anyway, but that is worth a quick search.

A few edge cases follow from the walk. Closing twice finds the same M, so the point does not move. With several contours, the last M wins, which is the contour just closed. In append() the search runs over the combined arrays, so an appended path without its own M, ending in Z, closes to the start already in the builder. append() still copies the letters it is given unchanged; outlines passed to it probably begin with M.

Tests should pin currentPoint() after close() and after appending a closed and an open path. They should also check the letters and operands for lineTo after close, and the single control point (6, 12) in the cubic example. One more case should confirm that close followed by moveTo writes only one M.

@@ -2,6 +2,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where the last subpath begins, which is where closing it returns to: the
+// point of the last M, or the origin when there is none. Walks back from the
+// end, so only the commands since that M are visited.
+QPointF subpathStart(const QByteArray &letters, const QList<double> &operands)
+{
+    qsizetype operand = operands.size();
+    for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+        operand -= HitPath::operandCountOf(letters[i]);
+        if (letters[i] == 'M')
+            return QPointF(operands[operand], operands[operand + 1]);
+    }
+    return {};
+}
+
+// Drawing on after a Z begins a new subpath at the current point. Its M is
+// written out, so no reader has to know where a closed subpath ends.
+void openAfterClose(QByteArray &letters, QList<double> &operands, QPointF current)
+{
+    if (!letters.endsWith('Z'))
+        return;
+    letters.append('M');
+    operands << current.x() << current.y();
+}
+
+} // namespace
 
 void HitPathBuilder::moveTo(QPointF to)
 {
@@ -12,6 +40,7 @@
 
 void HitPathBuilder::lineTo(QPointF to)
 {
+    openAfterClose(m_letters, m_operands, m_current);
     m_letters.append('L');
     m_operands << to.x() << to.y();
     m_current = to;
@@ -19,6 +48,7 @@
 
 void HitPathBuilder::quadTo(QPointF control, QPointF to)
 {
+    openAfterClose(m_letters, m_operands, m_current);
     m_letters.append('Q');
     m_operands << control.x() << control.y() << to.x() << to.y();
     m_current = to;
@@ -59,6 +89,7 @@
 void HitPathBuilder::close()
 {
     m_letters.append('Z');
+    m_current = subpathStart(m_letters, m_operands);
 }
 
 void HitPathBuilder::append(const HitPath &path)
@@ -66,7 +97,10 @@
     m_letters += path.letters();
     m_operands += path.operands();
     const QList<double> &v = path.operands();
-    if (v.size() >= 2)
+    // A closed path ends where its last subpath began, not at its last operand.
+    if (path.letters().endsWith('Z'))
+        m_current = subpathStart(m_letters, m_operands);
+    else if (v.size() >= 2)
         m_current = QPointF(v[v.size() - 2], v.last());
 }
 
